Quoted values that stay open past the end of their line are not handled faithfully. When a source does not tell a line's ending, the reader joins the next line with whatever ending an earlier line had, although the header promises "\n". When the quote never closes, `text()` loses the blanks at the end of the record, although it should give the whole text; the value itself should still come without them. The search for the closing quote also starts over from the same point for every joined line, which makes long values needlessly slow. Please fix all three.

Three faults sit on the same path, the one a quoted value takes when its quote is still open at the end of its line. Two of them give wrong text and the third wastes work. I treat them together because they share the same few lines of `readQuoted`, `takeLine` and `extendLine`, and a test for one of them has to go through the others.

The first fault is in `takeLine`, which hands the source a pointer to `m_ending` itself. That member still holds the ending of the line taken before. A source that returns true without writing an ending therefore leaves the old one in place, and it then passes for the ending of the new line. `extendLine` falls back to "\n" only when the ending is empty, so the fallback never runs in this case. The header says that a value keeps the endings the source tells and gets "\n" otherwise, so this contradicts the documented behaviour.

An example shows it. The source gives `1,x` with "\r\n", then `"a` without telling an ending, then `b"`. Today the value read from the second line is `a`, "\r\n", `b`, because "\r\n" is left over from the first line. With the fix it is `a`, "\n", `b`.

I pass the source a fresh local string and move it into `m_ending` only after the source has delivered a line. Clearing `m_ending` before the call would also cure the stale value, but it would wipe the current line's ending whenever the source has nothing more to give. With the local string, a failed call leaves `m_ending` alone. A source that writes the ending for every line gets the same result as before, since its value is simply moved over.

The wrapper for a plain `LineSource` can then follow the same rule. At present it writes "\n" for every line, so that default exists both there and in `extendLine`. Once an untold ending reliably stays empty, the wrapper only has to return what the source returns, and `extendLine` alone decides what stands in for a missing ending. The joined text does not change for plain sources such as the lambda in the exchange file reader, because the joint is "\n" either way.

The second fault is in the branch for a quote that never closes. It cuts `m_text` at `trimmedEnd(start, ownLength)`, which removes the borrowed lines but also the blanks at the end of the value's own line. The trimming is meant for the value, yet it is applied to the record. For the line `1,"ab` followed by two blanks, with no further lines, the value is `ab`, which is right, but `text()` afterwards gives `1,"ab` without the blanks. The header describes `text()` as the whole text of the record read so far, so it should give back both blanks.

I therefore cut `m_text` back to `ownLength` and apply the trimming only to the piece copied into the value. The trimming now starts just behind the opening quote, so the length passed to `mid` cannot be negative. A line that ends in a lone quote, or in a quote followed only by blanks, still gives an empty value. Doubled quotes are halved as before, so `"ab""c` still gives `ab"c`. `m_pos` is still set to the size of `m_text`, and `m_atEnd` is still set to true, so nothing is left to read in that record.

The third fault concerns cost. When no quote is found, `pos` stays where it is, and after `extendLine` the search runs again over text that is already known to hold no quote. Take `"aaaa`, `bbbb` and `cccc"` joined by "\n". The three searches look at 4, 9 and 15 characters today. The total grows with the square of the value's length, which matters most to callers that raise the limit through `setMaxSpan` for long texts.

The remedy is to append the searched piece to `value` at once and move `pos` to the end of `m_text` before borrowing a line. The next search then covers just the joint and the new line, so the example needs 4, 5 and 6 characters. A second variable for the search position would also work, but it would have to be kept in step with `pos` after every doubled quote. The early append does no harm when the quote never closes, because that branch assigns `value` afresh. The limit check against `m_maxSpan` keeps its present meaning.

Tests should pin down the visible results. One should use an `EndingLineSource` that tells "\r\n" for one line and nothing for the next, and expect "\n" at the second joint. Another should read an unclosed value with blanks behind it and check both the trimmed value and the untrimmed `text()`, once with following lines to borrow and once without. A third should cover a value over several lines with a doubled quote on a later line, since that exercises the new handling of `pos`. I would not test the timing, because such a check tends to be unstable.

@@ -2,10 +2,10 @@
  * Splits the text of a record into values one call at a time, with a cursor m_pos into m_text and
  * the flag m_atEnd. nextView gives a view into the line for plain values and for quoted values
  * closed on their own line; any other quoted value goes to readQuoted, which builds the value in a
- * string and may pull following lines in through extendLine. When the quote never closes, giveBack
- * puts the borrowed lines into m_returned, and takeLine hands them out again before asking the
- * source. The expected order is: set a source, take a line, pass it to setLine or swapLine, then
- * call next until atEnd.
+ * string and may pull following lines in through extendLine. When the quote never closes, m_text is
+ * cut back to what it was before the look-ahead, giveBack puts the borrowed lines into m_returned,
+ * and takeLine hands them out again before asking the source. The expected order is: set a source,
+ * take a line, pass it to setLine or swapLine, then call next until atEnd.
  */
 #include "CsvValueReader.h"
 
@@ -23,13 +23,10 @@
         setLineSource(EndingLineSource());
         return;
     }
-    // The wrapper reports "\n" as every line's ending, and extendLine puts that ending between the
-    // lines it joins.
-    setLineSource(EndingLineSource([source = std::move(source)](QString &line, QString *ending) {
-        if (!source(line))
-            return false;
-        *ending = QStringLiteral("\n");
-        return true;
+    // A plain source tells no endings: the wrapper leaves the ending empty, and extendLine puts
+    // "\n" between the lines it joins.
+    setLineSource(EndingLineSource([source = std::move(source)](QString &line, QString *) {
+        return source(line);
     }));
 }
 
@@ -54,8 +51,12 @@
         ++m_lineNumber;
         return true;
     }
-    if (!m_source || !m_source(line, &m_ending))
+    // The source gets an empty string to write the ending to, not the ending of the line before:
+    // an ending it does not tell stays empty. Without a further line m_ending is left alone.
+    QString ending;
+    if (!m_source || !m_source(line, &ending))
         return false;
+    m_ending = std::move(ending);
     ++m_lineNumber;
     return true;
 }
@@ -185,17 +186,23 @@
     for (;;) {
         const qsizetype quote = find(m_quote, pos);
         if (quote < 0) {
-            // Once a line is appended, the search resumes at pos and so covers the new text; it
-            // stops after m_maxSpan borrowed lines or at the end of the source.
+            // The searched text goes into value at once and pos moves behind it, so once a line
+            // is appended the search covers the joint and the new line, not the whole value again.
+            value += QStringView(m_text).mid(pos);
+            pos = m_text.size();
+            // The look-ahead stops after m_maxSpan borrowed lines or at the end of the source.
             if (borrowed.size() < m_maxSpan && extendLine(borrowed))
                 continue;
-            // Never closed: the value is the rest of its own line.
+            // Never closed: the value is the rest of its own line. The blanks at the end of that
+            // line are no part of the value, but they stay in m_text, which text() hands out.
             giveBack(borrowed, ownEnding);
-            m_text.truncate(trimmedEnd(start, ownLength));
+            m_text.truncate(ownLength);
+            const qsizetype valueStart = start + 1;
+            const qsizetype valueLength = trimmedEnd(valueStart, ownLength) - valueStart;
             const QString doubled(2, m_quote);
-            // Everything after the opening quote is kept, with each doubled quote halved: `"ab""c`
-            // never closed gives `ab"c`.
-            value = m_text.mid(start + 1).replace(doubled, QString(m_quote));
+            // Everything else after the opening quote is kept, with each doubled quote halved:
+            // `"ab""c` never closed gives `ab"c`. This replaces what the look-ahead collected.
+            value = m_text.mid(valueStart, valueLength).replace(doubled, QString(m_quote));
             m_pos = m_text.size();
             m_atEnd = true;
             return value;
@@ -223,7 +230,8 @@
 bool CsvValueReader::extendLine(QList<Line> &borrowed)
 {
     // The ending is read before takeLine replaces it, because the joint belongs to the line
-    // before; when that ending is empty, "\n" is used.
+    // before. An empty ending, as left by a source that does not tell it, is joined as "\n"; this
+    // is the one place that picks the default.
     const QString ending = m_ending;
     QString line;
     if (!takeLine(line))
